A combo cell in the record grid refuses an entered or pasted text unless it matches one of its options character for character. Text copied from a spreadsheet or a mail often carries a stray space or different capitals, so the value is dropped although its meaning is clear. Such a text should be accepted when it clearly means one option, and the cell should then hold that option's own spelling.

For a combo field, KeepEnteredText builds the options with DistinctOptionTexts and answers with a plain std::find. The comparison is exact, so the result depends on every character, including letter case and any blanks around the word. The drop-down list can only produce exact option texts, so this affects text that arrives some other way, above all by paste. With the options "Home" and "Work", pasting "Home" returns true, while "home" and "Work " followed by a tab both return false, although neither leaves any doubt about which option is meant.

Simply loosening the comparison would be wrong. ComboTextToData, which finds the stored piece for a shown text, looks for an option text equal to that text and gives an empty result when nothing matches. If the cell accepted "home" and kept it as typed, reading the cell back would probably write an empty value into the record. So the match has to yield the option itself, and that option has to replace the entered text. KeepEnteredText can do this because its text argument is a non-const reference, meant to carry back what the cell keeps. I expect ValidateEdit to write a changed text into the cell, as it has to for dates that get reformatted, but that still has to be checked for a combo cell.

I put the matching in a file-local helper, OptionNamed, which returns an optional string. It tries the exact comparison first, so every text accepted today is accepted unchanged, even where an option itself begins or ends with a space. Only when that fails does it strip spaces, tabs and line breaks from both ends of the entered text and compare without regard to case. For that comparison I use CompareStringOrdinal, because it ignores case beyond ASCII and does not depend on the user's locale, and option texts come in the language the owner shows.

Two edge cases need a decision. A text made only of blanks has nothing left after stripping, so it stays refused unless an option equals it exactly. Options may also differ from each other only in case, because DistinctOptionTexts removes just exact repeats. With "AM" and "am" as options, "Am" could mean either, and choosing the first would be a guess, so the helper returns no option when a second one matches as well. The same rule refuses "AM " there, which the present comparison refuses too. Under the new lines "home" becomes "Home", "Work " with its tab becomes "Work", and "Office" is still refused.

A test should paste "home" and a padded "Work" into a combo cell and check both the shown text and the value GetCellValue returns, since the stored value is what matters to the record. It should also pin down that an unknown word and a text of blanks leave the cell as it was, that an exact option is kept as it is, and that a text matching two options by case alone is refused. The date, time, number and phone rules are outside this change, because only the combo branch calls the helper.

@@ -30,6 +30,29 @@
 
 bool AllDigits(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The option an entered text names: the one equal to it, else the only one equal to it without
+// regard to case and to blanks around the text. None when no option, or more than one, is meant.
+std::optional<std::wstring> OptionNamed(const std::vector<std::wstring>& options,
+                                        const std::wstring& text) {
+    if (std::find(options.begin(), options.end(), text) != options.end()) {
+        return text;
+    }
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::wstring name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto isNamed = [&name](const std::wstring& option) {
+        return CompareStringOrdinal(option.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    const auto found = std::find_if(options.begin(), options.end(), isNamed);
+    if (found == options.end() || std::any_of(found + 1, options.end(), isNamed)) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 bool InsideRange(const FieldControl_s& control, const CDateTimeValue& value) {
@@ -403,7 +426,13 @@
     const FieldControl_s& control = field.Control;
     if (IsControlType(control, kControlComboBox)) {
         const std::vector<std::wstring> options = DistinctOptionTexts(control, GetTextLookup());
-        return std::find(options.begin(), options.end(), text) != options.end();
+        const std::optional<std::wstring> option = OptionNamed(options, text);
+        if (!option) {
+            return false;
+        }
+        // The option's own spelling: the stored value is found by it.
+        text = *option;
+        return true;
     }
     if (IsControlType(control, kControlDate)) {
         const std::optional<CDateTimeValue> date = ParseEnteredDate(text, dateOrder_);
